The saved-sale tests leave room for wrong behaviour to pass. The sale with three lines has soap first and last, so deleting the wrong soap line goes unnoticed. The two refused edits are tried only together, and the screen is not checked afterwards.

Please have the tests refuse the delete and the new price separately as well as together, with the screen still on the saved sale. Where edits are allowed, also cover deleting the shampoo line and working as the administrator, and check individual line amounts and both products' stock, including after the new price.

Both tests work on a sale that has been saved on the screen, and both are right as far as they go. My concern is what they would fail to notice. Each one runs a single fixed sequence, and in both cases the chosen data hides some mistakes that these tests exist to catch.

The clearest case is in `withSalesManagement`. It scans SOAP, T10 and SOAP, selects row 0 and deletes. Row 0 is soap, but so is the last row. If the delete slot ignored the current row and always took the last line, the soap stock would still rise by one, two rows would remain and the total would still read 13.00. The test passes whichever soap line is deleted.

The middle line settles this. It is the shampoo whether the table lists lines oldest first or newest first, so selecting row 1 needs no assumption about the display order. Deleting it should leave two soap lines, "2.00 2.00", with a total of 4.00, one more T10 in stock and the soap stock as it was. A delete that took the last line instead would leave "2.00 11.00" and fail at the first comparison of amounts.

The second gap is in `withoutSalesManagement`. It posts the delete and the price entry together and then expects two records, each titled Permission. That count says nothing about which edit produced which box. A delete that showed the box twice and a price entry that did nothing would also give two records and unchanged tables.

I therefore run each edit alone as well as both in sequence. Alone, each edit has to produce exactly one Permission box, so the expected record count becomes the number of edits tried. I keep the combined run, because a second edit posted right behind the first is a situation of its own: it may well arrive while the first box is still open. The existing check for that stays in force.

The refused test also compares just the tables. A refusal that left the database alone but cleared the sale from the screen, or changed the displayed total, would pass today. I read `transactionId` and the text of `lineEditTotal` right after the save and compare both again after the refusals. Comparing with the values read beforehand is better than a literal here, because the point is that a refused edit changes nothing, not what the sale adds up to.

Setting the price before posting the slots does not alter what runs. In the present lines the delete is already posted rather than called, and the price is set before `waitUntilDone` processes events, so the delete finds 5 in the price box today too. The price still has to be set after `selectRow`, since choosing a line probably fills that box.

For the allowed edits, the totals alone are weaker than they look. `lineEditTotal` and `GRAND_TOTAL` are sums, and a sum does not show which line holds which amount. I add a small query helper that returns what each line of a sale comes to with tax, smallest first, as a text such as "2.00 11.00". Sorting by amount rather than by ID keeps the check independent of whether a price edit updates its row or writes a new one, which this test should not prescribe.

For the existing sequence, the values are easy to follow. After the soap in row 0 is deleted, the lines are "2.00 11.00" and the total is 13.00. After the new price they are "3.00 11.00" and 14.00, and the saved `GRAND_TOTAL` is 14.0. For the shampoo deletion the same steps give "2.00 2.00" with 4.00, then "2.00 3.00" with 5.00. In that case both remaining lines are soap, so the result does not depend on which of them takes the new price.

Stock needs a comparison on both products. At present only SOAP is compared, and only directly after the delete. I read SOAP and T10 once the sale is saved and give each data row the number that should come back for each product. The same two comparisons are made again after the second save, because a price change must not move goods. If the price edit works by taking a line back and entering it again, a mistake in that exchange would show up there.

The administrator belongs in the same table. `makeScreen` gives the administrator when the module list is empty, and a cashier with the listed modules otherwise. The administrator should pass without module 3 being listed, so one row repeating the soap deletion is enough. It needs no answerer, because no box is expected.

Running the allowed test several times brings one new requirement. Its last step scans a soap to show that the next item starts another sale, and then the test ends with that sale unsaved. `startTransaction` is declared to bring back a sale that this terminal left, so the screen of the next data row could start with that soap already in its cart. Saving the new sale at the end avoids this. It also allows one more useful check, that the next sale leaves the corrected sale's lines as they were.

I considered writing separate test functions for the shampoo line and for the administrator. They would repeat the whole sequence of delete, price, save and next sale with only a few values changed. The data functions of Qt Test suit this better: the sequence stays in one place, a failure names its row, and the expected amounts stand side by side where a reader can check them. I also looked at changing the order of the scans, so that soap is no longer at both ends, but then the price step might fall on the shampoo, and the present case would be lost.

The tests should pin down the outcome and leave the mechanism open. That means one Permission box per refused edit, unchanged tables and the same sale on screen. For allowed edits it means the right line deleted, the right product back in stock and the same sale ID throughout. The file comment explains the two tests by the second argument to `makeScreen`, which no longer describes them well, so I reword it to speak of who works at the screen and of data rows that each save a sale of their own.

@@ -1,10 +1,10 @@
 /*
  * Puts a CPOS screen on freshly made SQLite databases and tries to delete and re-price lines of a
- * sale that has already been saved. The two tests differ in the second argument to makeScreen:
- * with one, both edits must end in a Permission box and leave the tables alone; with the other,
- * they must change that same sale and its stock. The databases are built once and shared by the
- * tests, so each test saves a sale of its own first and measures later changes against values read
- * after that save.
+ * sale that has already been saved. The two tests differ in who works at the screen: without the
+ * sales-management module each edit must end in a Permission box and leave the tables and the sale
+ * on screen alone; with it, or as the administrator, the edits must change that same sale and its
+ * stock. The databases are built once and shared by the data rows of both tests, so each row saves
+ * a sale of its own first and measures later changes against values read after that save.
  */
 #include "CAppContext.h"
 #include "CPOS.h"
@@ -22,6 +22,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QVariantList>
 
 // Lines of a sale that was saved on the screen: changed only with the
@@ -44,6 +45,19 @@
         QCOMPARE(screen->saleState, 2);
     }
 
+    // What each line of a sale comes to with its tax, smallest first, as "2.00 11.00". Sorted by
+    // amount, so it does not matter whether an edit keeps the line's row or writes a new one.
+    static QString lineAmounts(const QString& saleId)
+    {
+        const QList<QVariantList> rows = PosFixture::salesRows(
+            QStringLiteral("SELECT SUB_TOTAL+SUB_TAX FROM tbl_22 WHERE TRANSACTION_ID = ? ORDER BY 1"), {saleId});
+        QStringList amounts;
+        for (const QVariantList& row : rows) {
+            amounts << QString::number(row.first().toDouble(), 'f', 2);
+        }
+        return amounts.join(QLatin1Char(' '));
+    }
+
     // Joins sale lines, sales and stock quantities into one list. ORDER BY ID fixes the row order,
     // so two snapshots differ as soon as a row is added, removed or altered in the columns read.
     static QList<QVariantList> state()
@@ -84,46 +98,100 @@
 
     void cleanupTestCase() { PosFixture::keepSqliteFiles(); }
 
+    void withoutSalesManagement_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+
+        const QString deletion = QStringLiteral("on_pushDeleteItem_clicked");
+        const QString pricing = QStringLiteral("on_lineSelectedSalePrice_returnPressed");
+        QTest::newRow("delete") << QStringList{deletion};
+        QTest::newRow("new price") << QStringList{pricing};
+        QTest::newRow("delete, then new price") << QStringList{deletion, pricing};
+    }
+
     void withoutSalesManagement()
     {
+        QFETCH(QStringList, edits);
+
         auto screen = PosFixture::makeScreen({}, {18});
         PosFixture::scan(screen.get(), QStringLiteral("SOAP"));
         PosFixture::scan(screen.get(), QStringLiteral("T10"));
         save(screen.get());
-        // Taken after the save, so the final comparison covers just the two refused edits.
+        // Taken after the save, so the final comparisons cover just the refused edits.
         const QList<QVariantList> before = state();
+        const QString saleId = screen->transactionId;
+        const QString total = PosFixture::text(screen.get(), QStringLiteral("lineEditTotal"));
 
         selectRow(screen.get(), 0);
+        PosFixture::setText(screen.get(), QStringLiteral("lineSelectedSalePrice"), QStringLiteral("5"));
         ModalAnswerer answerer;
-        answerer.answerMessageBox(QMessageBox::Ok);
-        // Posted to the event loop, so this call returns before the delete is tried; the second
-        // answer, the price and the second slot call are then lined up before the wait.
-        QMetaObject::invokeMethod(screen.get(), "on_pushDeleteItem_clicked", Qt::QueuedConnection);
-        answerer.answerMessageBox(QMessageBox::Ok);
-        PosFixture::setText(screen.get(), QStringLiteral("lineSelectedSalePrice"), QStringLiteral("5"));
-        QMetaObject::invokeMethod(screen.get(), "on_lineSelectedSalePrice_returnPressed", Qt::QueuedConnection);
+        for (const QString& edit : edits) {
+            answerer.answerMessageBox(QMessageBox::Ok);
+            // Posted to the event loop, so this call returns before the edit is tried and every
+            // answer and slot call is lined up before the wait.
+            QVERIFY(QMetaObject::invokeMethod(screen.get(), edit.toLatin1().constData(), Qt::QueuedConnection));
+        }
         QVERIFY(answerer.waitUntilDone());
         for (const ModalRecord& record : answerer.records()) {
             QCOMPARE(record.title, QStringLiteral("Permission"));
         }
-        QCOMPARE(answerer.records().size(), 2);
+        // One box for each edit.
+        QCOMPARE(answerer.records().size(), edits.size());
         QCOMPARE(state(), before);
+        // The saved sale is still the one on screen.
+        QCOMPARE(screen->transactionId, saleId);
+        QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineEditTotal")), total);
+    }
+
+    void withSalesManagement_data()
+    {
+        QTest::addColumn<QList<int>>("modules");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("soapBack");
+        QTest::addColumn<int>("shampooBack");
+        QTest::addColumn<QString>("amountsLeft");
+        QTest::addColumn<QString>("totalLeft");
+        QTest::addColumn<QString>("amountsRepriced");
+        QTest::addColumn<QString>("totalRepriced");
+
+        // Soap is 2.00 and shampoo 11.00 with its tax; the new price takes one soap line to 3.00.
+        // The sale is soap, shampoo, soap: only the middle row tells the selected line from the last.
+        QTest::newRow("cashier, soap line")
+            << QList<int>{3} << 0 << 1 << 0 << QStringLiteral("2.00 11.00") << QStringLiteral("13.00")
+            << QStringLiteral("3.00 11.00") << QStringLiteral("14.00");
+        QTest::newRow("cashier, shampoo line")
+            << QList<int>{3} << 1 << 0 << 1 << QStringLiteral("2.00 2.00") << QStringLiteral("4.00")
+            << QStringLiteral("2.00 3.00") << QStringLiteral("5.00");
+        // No modules: the administrator.
+        QTest::newRow("administrator, soap line")
+            << QList<int>() << 0 << 1 << 0 << QStringLiteral("2.00 11.00") << QStringLiteral("13.00")
+            << QStringLiteral("3.00 11.00") << QStringLiteral("14.00");
     }
 
     void withSalesManagement()
     {
-        auto screen = PosFixture::makeScreen({}, {3});
+        QFETCH(QList<int>, modules);
+        QFETCH(int, row);
+        QFETCH(int, soapBack);
+        QFETCH(int, shampooBack);
+        QFETCH(QString, amountsLeft);
+        QFETCH(QString, totalLeft);
+        QFETCH(QString, amountsRepriced);
+        QFETCH(QString, totalRepriced);
+
+        auto screen = PosFixture::makeScreen({}, modules);
         PosFixture::scan(screen.get(), QStringLiteral("SOAP"));
         PosFixture::scan(screen.get(), QStringLiteral("T10"));
         PosFixture::scan(screen.get(), QStringLiteral("SOAP"));
         save(screen.get());
         const QString saleId = screen->transactionId;
         const int sales = PosFixture::salesValue(QStringLiteral("SELECT COUNT(*) FROM tbl_21")).toInt();
-        // Read once the sale is saved, so the + 1 below is exactly the soap that the deleted line
+        // Read once the sale is saved, so the differences below are exactly what the deleted line
         // gives back.
         const qint64 soap = PosFixture::stockOf(QStringLiteral("SOAP")).first;
-
-        selectRow(screen.get(), 0);
+        const qint64 shampoo = PosFixture::stockOf(QStringLiteral("T10")).first;
+
+        selectRow(screen.get(), row);
         QMetaObject::invokeMethod(screen.get(), "on_pushDeleteItem_clicked");
         QCOMPARE(screen->transactionId, saleId);
         QCOMPARE(PosFixture::salesValue(QStringLiteral("SELECT COUNT(*) FROM tbl_21")).toInt(), sales);
@@ -133,28 +201,36 @@
                                         {saleId})
                      .toInt(),
                  2);
-        QCOMPARE(PosFixture::stockOf(QStringLiteral("SOAP")).first, soap + 1);
+        QCOMPARE(lineAmounts(saleId), amountsLeft);
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("SOAP")).first, soap + soapBack);
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("T10")).first, shampoo + shampooBack);
         QVERIFY(screen->saleModified);
-        // Shampoo at 11.00 with its tax plus the remaining soap at 2.00.
-        QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineEditTotal")), QStringLiteral("13.00"));
+        QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineEditTotal")), totalLeft);
 
         // The last line re-priced: still this sale.
         PosFixture::setText(screen.get(), QStringLiteral("lineSelectedSalePrice"), QStringLiteral("3"));
         QTest::keyClick(screen->findChild<QLineEdit*>(QStringLiteral("lineSelectedSalePrice")), Qt::Key_Return);
         QCOMPARE(screen->transactionId, saleId);
         QCOMPARE(PosFixture::salesValue(QStringLiteral("SELECT COUNT(*) FROM tbl_21")).toInt(), sales);
-        // The soap line went from 2.00 to 3.00, so 11.00 + 3.00.
-        QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineEditTotal")), QStringLiteral("14.00"));
+        // A soap line went from 2.00 to 3.00.
+        QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineEditTotal")), totalRepriced);
 
         save(screen.get());
         QCOMPARE(mismatchedSales(), 0);
         QCOMPARE(PosFixture::salesValue(QStringLiteral("SELECT GRAND_TOTAL FROM tbl_21 WHERE ID = ?"), {saleId})
                      .toDouble(),
-                 14.0);
-
-        // The next item starts the next sale.
+                 totalRepriced.toDouble());
+        QCOMPARE(lineAmounts(saleId), amountsRepriced);
+        // The new price moved no stock.
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("SOAP")).first, soap + soapBack);
+        QCOMPARE(PosFixture::stockOf(QStringLiteral("T10")).first, shampoo + shampooBack);
+
+        // The next item starts the next sale. It is saved as well, so that the screen of the next
+        // data row finds no unfinished sale to bring back.
         PosFixture::scan(screen.get(), QStringLiteral("SOAP"));
         QVERIFY(screen->transactionId != saleId);
+        save(screen.get());
+        QCOMPARE(lineAmounts(saleId), amountsRepriced);
     }
 };
 
